`MarketplaceSamples::content()` does several unrelated jobs in one long body. It holds the HTML documents, decides which source answers a name first, and draws the stand-in SVG. The look of that SVG is spread over a chain of `logo` and `icon` conditionals, so the size, colour and text of one kind of picture cannot be read or changed in one spot. Please restructure it so that each source stands by itself, the order of the sources is plain to see, and each kind of generated picture is described in one place. Callers must get the same bytes and content types as today.

`content()` takes a file name and answers bytes with a content type, or nothing. Today one function body holds the HTML texts, the rule for PNG names, three lookups of drawn pictures and the code that builds a labelled SVG box. Someone who wants to know which source wins for a given name has to scroll past several long string literals before reaching the first picture rule.

The drawing part is the most awkward. It derives two booleans, `logo` and `icon`, from the label's prefix. Width, height, colour, the presence of text, the baseline, the font size and the text colour each consult one or both of them. To answer "what does a generated logo look like", I have to evaluate every one of those conditionals in my head, and a further kind of picture would mean extending most of them.

The order of the sources is the part that must not move. Names of fixed documents are tested first, then anything ending in `.png`, then the drawn pictures, then any remaining name ending in `.svg`. If the `.svg` rule came before the drawn pictures, it would hide every one of them, because it accepts any such name. I want `content()` to be short enough that this order is visible at a glance.

So I split it by source. `documentOf()` answers the fixed HTML texts, `drawnPicture()` asks the three picture sources in turn, and `generatedBox()` builds the stand-in SVG. `content()` keeps the order, the PNG rule and the final `std::nullopt`. The one-line PNG rule stays inline, since a function around a single call to `IdVerificationSamples::ktpPhoto()` would only add a name to look up.

`documentOf()` has to return the content type along with the bytes. It is tempting to return only the bytes and let `content()` attach `text/html; charset=utf-8`, but `partner-terms-latin1.html` is deliberately sent as plain `text/html`, because its bytes are Latin-1 and the client is meant to cope without a charset. Keeping the type beside each text preserves that case without an exception in the caller. `drawnPicture()` and `generatedBox()` can return plain `QByteArray`, since their results are always `image/svg+xml`.

I considered a static `QHash` from file name to document instead of the `if` statements. It would work, but it would reindent every HTML literal and push the comments that explain individual texts into an initialiser list. The sequence of name tests is easy to read once nothing else shares the function, so I keep it and leave the wording of the documents alone.

The pair type `QPair<QByteArray, QByteArray>` is spelled out at each return today. With a second function returning it, I give it the alias `Content` in the unnamed namespace. An alias names the same type, so the declared signature of `content()` still matches and I leave that signature spelled in full. The marketplace routes and the statement documents both call `content()` and use the result as an optional, so neither needs to change.

For the box I introduce a small `BoxStyle` struct with the width, height, fill, font size, baseline offset and text colour. `boxStyleOf()` holds one value for each of the three kinds and chooses by prefix: `logo-` gives the logo style, `benefit-` gives the icon style, and any other label gives the preview style. A font size of 0 means that the box has no text, which replaces the `!icon` test. The preview is the final return and not a row with an empty prefix, so the fallback is explicit.

Take `logo-kredit-usaha.svg`, assuming no drawn picture exists for it. The present lines cut the label to `logo-kredit-usaha`, set `logo` to true, and produce a 200 by 48 box filled with `#1B658C` and white text of size 14 at x 100 and y 29. With the new lines the label is the same, the logo style supplies 200, 48, 14 and an offset of 5, and 48 / 2 + 5 is again 29. The SVG string is assembled from the same pieces in the same sequence, so the bytes agree.

`benefit-1.svg` is the case without text. `DemoPictures::benefitIcon()` knows only its three `icon-` names, so this name reaches the generated box. Today it becomes a 32 by 32 square filled with `#3BC14A`, with no text element. The icon style carries those numbers and a font size of 0, so `generatedBox()` skips the text and closes the SVG straight after the rectangle. Its text colour is a null pointer, which is never read because it is used only inside that same condition.

`preview-1.svg` has neither prefix. It gets 480 by 300, the fill `#DDEBF3`, and text of size 28 in `#0E1E35` at x 240 and y 160, both before and after. At the edges, a bare `.svg` leaves an empty label and is still drawn as a preview, a name ending in `.SVG` is still unknown because `endsWith` is case-sensitive here, and `notes.txt` still ends in `std::nullopt`, which the existing comment says becomes a 404.

The new functions go in an unnamed namespace directly before `content()`. The file already has one further up that holds the helpers for building services, but the texts and drawings belong to the serving half. Keeping them next to the function that orders them also means the long literals stay where they are. `drawnMark()` comes from the earlier namespace and is in scope, and `drawnPicture()` can return its result directly, because its empty bytes already mean "none".

Three comments need attention. The introduction at the top says how `content()` works and should name the functions that now do the work, along with the sample photo that it leaves out today. The comment on the benefit cards says that `content()` uses the `benefit-` prefix to size its fallback picture, which will be the job of `boxStyleOf()`. The comment about the order of the tests belongs with the new, shorter `content()`, where it describes the sources.

A test for this should compare whole answers. I would pin the exact SVG for one generated logo, one benefit icon and one preview, the content type of `partner-terms-latin1.html` against that of `partner-terms.html`, the `image/png` answer for an arbitrary PNG name, and the empty result for an unknown ending. One name that has a drawn picture should also be checked against the generated box, since swapping those two sources is the mistake this structure could most easily let in.

@@ -2,9 +2,10 @@
  * Builds the sample services of the marketplace and supplies the documents and pictures they refer
  * to. standard() turns a catalogue of code and id pairs into services with texts, cards, previews
  * and consent documents, varying a few codes to cover special cases. The services hold file names
- * only; content() later turns such a name into bytes and a content type. It tries the fixed texts
- * first, then drawn pictures, and last a generated box. The names are thus the link between the
- * two halves and must be changed on both sides together.
+ * only; content() later turns such a name into bytes and a content type. It asks one source after
+ * the other: documentOf() for the fixed texts, the sample photo for any PNG, drawnPicture() for the
+ * drawn pictures, and last generatedBox(), whose look boxStyleOf() chooses by the name's prefix.
+ * The names are thus the link between the two halves and must be changed on both sides together.
  */
 #include "marketplace_samples.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// What content() answers for a file: its bytes, then its content type.
+using Content = QPair<QByteArray, QByteArray>;
 
 // Gives the part of a file name or address that stands for a service: "CO_LENDING" becomes
 // "co-lending" and its logo "logo-co-lending.svg". The keys in drawnMark are spelled this way, so
@@ -76,7 +80,7 @@
 }
 
 // The same three cards for each service, with its name worked into the first. The icon names begin
-// with "benefit-", which content() also uses to size its fallback picture.
+// with "benefit-", by which boxStyleOf() also knows an icon when its picture has to be generated.
 QList<MarketplaceCard> benefitsOf(const QString &name)
 {
     return {{"Proses cepat", "Hasil " + name + " tersedia dalam hitungan menit.", "benefit-1.svg"},
@@ -196,17 +200,19 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
-// Gives the bytes and the content type for a file name, or nothing when the name is unknown. The
-// order of the tests matters: the specific names and drawn pictures come before the rule that
-// accepts any ".svg".
-std::optional<QPair<QByteArray, QByteArray>> MarketplaceSamples::content(const QString &file)
+// The sources content() asks, kept beside it. Each one knows only its own files.
+namespace {
+
+// The fixed HTML texts by file name, or nothing for any other name. Each text brings its own
+// content type, because one of them is sent without a charset on purpose.
+std::optional<Content> documentOf(const QString &file)
 {
     const QByteArray html = "text/html; charset=utf-8";
     // Carries a script that would change the page title and a picture from another host, so it
     // shows whether a viewer runs scripts or loads outside content. The text tells the reader that
     // neither should happen.
     if (file == "pricing-policy.html") {
-        return QPair<QByteArray, QByteArray>(
+        return Content(
             "<h1>Ketentuan Biaya</h1><p>Biaya layanan dihitung per permintaan yang berhasil "
             "diproses dan ditagihkan setiap bulan.</p><ol><li>Tagihan terbit tanggal 1.</li>"
             "<li>Pembayaran paling lambat tanggal 15.</li></ol>"
@@ -216,7 +222,7 @@
     }
     if (file == "ketentuan-biaya.html") {
         // The demo's fee terms: the bank's own text, nothing loaded from elsewhere.
-        return QPair<QByteArray, QByteArray>(
+        return Content(
             "<h1>Ketentuan Biaya</h1><p>Biaya layanan dihitung per permintaan yang berhasil "
             "diproses dan ditagihkan setiap bulan sesuai paket yang dipilih.</p><ol>"
             "<li>Tagihan terbit tanggal 1 untuk pemakaian bulan sebelumnya.</li>"
@@ -227,7 +233,7 @@
     }
     if (file == "syarat-mitra.html") {
         // The demo's partner terms: what the bank and the partner each undertake.
-        return QPair<QByteArray, QByteArray>(
+        return Content(
             "<h1>Syarat &amp; Ketentuan Mitra</h1><p>Ketentuan ini mengatur penggunaan layanan "
             "mitra oleh bank melalui Talvyn Connect.</p><ol>"
             "<li>Bank memberi kuasa kepada mitra untuk memproses data nasabah yang dikirim bank, "
@@ -247,7 +253,7 @@
     // A complete page with its own head, charset and styles, where the consent texts are bare
     // fragments that take their look from the viewer.
     if (file == "pendaftaran-mitra.html") {
-        return QPair<QByteArray, QByteArray>(
+        return Content(
             "<!doctype html><html lang=\"id\"><head><meta charset=\"utf-8\">"
             "<title>Pendaftaran Akun Mitra</title><style>body{font-family:sans-serif;"
             "max-width:720px;margin:40px auto;padding:0 24px;color:#1D2733;line-height:1.5}"
@@ -261,7 +267,7 @@
             html);
     }
     if (file == "partner-terms.html") {
-        return QPair<QByteArray, QByteArray>(
+        return Content(
             "<h1>Syarat &amp; Ketentuan Mitra</h1><p>Bank memberi kuasa kepada mitra untuk "
             "memproses data sesuai peraturan OJK.</p><p>Persetujuan berlaku sampai dicabut.</p>",
             html);
@@ -271,52 +277,94 @@
     // letter from a to f would be taken into the escape.
     if (file == "partner-terms-latin1.html") {
         // Latin-1 bytes without a charset: "é" is one byte 0xE9.
-        return QPair<QByteArray, QByteArray>(
+        return Content(
             "<h1>Syarat &amp; Ketentuan Mitra</h1><p>Kuasa pemrosesan data oleh mitra "
             "(r\xe9sum\xe9 \xa9 Mitra).</p><p>Persetujuan berlaku sampai dicabut.</p>",
             "text/html");
     }
+    return std::nullopt;
+}
+
+// The SVG that was drawn for this very name: a preview screen, a benefit icon or a service's mark.
+// Each of the three sources reports an unknown name with empty bytes, and the next one is then
+// tried; the result is empty when none of them knows the name.
+QByteArray drawnPicture(const QString &file)
+{
+    if (const QByteArray preview = DemoPictures::servicePreview(file); !preview.isEmpty())
+        return preview;
+    if (const QByteArray icon = DemoPictures::benefitIcon(file); !icon.isEmpty())
+        return icon;
+    return drawnMark(file);
+}
+
+// The look of one kind of generated box. Lengths are in pixels at the picture's natural size.
+struct BoxStyle
+{
+    int width;
+    int height;
+    const char *fill;
+    int fontSize;           // 0 for a box without text
+    int baselineOffset;     // from the middle of the box down to the text's baseline
+    const char *textColour; // null for a box without text
+};
+
+// Chooses the look by the prefix of the label. A label with neither prefix is drawn as a preview.
+BoxStyle boxStyleOf(const QByteArray &label)
+{
+    static constexpr BoxStyle logo{200, 48, "#1B658C", 14, 5, "#FFFFFF"};
+    // An icon is too small for a label and stays a plain square.
+    static constexpr BoxStyle icon{32, 32, "#3BC14A", 0, 0, nullptr};
+    // The font is twice as large as a logo's, and so is the offset of its baseline.
+    static constexpr BoxStyle preview{480, 300, "#DDEBF3", 28, 10, "#0E1E35"};
+    if (label.startsWith("logo-"))
+        return logo;
+    if (label.startsWith("benefit-"))
+        return icon;
+    return preview;
+}
+
+// A box labelled with the file's own name, for an SVG that nobody has drawn. The name must end in
+// ".svg".
+QByteArray generatedBox(const QString &file)
+{
+    // Cuts the four characters of ".svg": "preview-1.svg" leaves "preview-1".
+    const QByteArray label = file.left(file.size() - 4).toUtf8();
+    const BoxStyle style = boxStyleOf(label);
+    // The same numbers go into the viewBox, so one unit is one pixel at natural size.
+    const QByteArray w = QByteArray::number(style.width);
+    const QByteArray h = QByteArray::number(style.height);
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+                     "\" viewBox=\"0 0 " + w + " " + h + "\"><rect width=\"" + w + "\" height=\"" +
+                     h + "\" rx=\"6\" fill=\"" + style.fill + "\"/>";
+    // y is the baseline of the text, so it lies a little below the middle: 24 + 5 = 29 for a logo
+    // and 150 + 10 = 160 for a preview.
+    if (style.fontSize > 0)
+        svg += "<text x=\"" + QByteArray::number(style.width / 2) + "\" y=\"" +
+               QByteArray::number(style.height / 2 + style.baselineOffset) +
+               "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" +
+               QByteArray::number(style.fontSize) + "\" fill=\"" + style.textColour + "\">" +
+               label + "</text>";
+    svg += "</svg>";
+    return svg;
+}
+
+} // namespace
+
+// Gives the bytes and the content type for a file name, or nothing when the name is unknown. The
+// order of the sources matters: the fixed texts and drawn pictures come before the generated box,
+// which accepts any ".svg" and would otherwise replace the drawn pictures.
+std::optional<QPair<QByteArray, QByteArray>> MarketplaceSamples::content(const QString &file)
+{
+    if (const auto document = documentOf(file))
+        return document;
     // The same sample photo answers for whatever name ends in ".png", so no PNG request ends in a
     // 404.
     if (file.endsWith(".png"))
-        return QPair<QByteArray, QByteArray>(IdVerificationSamples::ktpPhoto(), "image/png");
-    // Each of the three sources reports an unknown name with empty bytes, and the next one is then
-    // tried. They must stay ahead of the generated box, which would otherwise replace the drawn
-    // pictures.
-    if (const QByteArray preview = DemoPictures::servicePreview(file); !preview.isEmpty())
-        return QPair<QByteArray, QByteArray>(preview, "image/svg+xml");
-    if (const QByteArray icon = DemoPictures::benefitIcon(file); !icon.isEmpty())
-        return QPair<QByteArray, QByteArray>(icon, "image/svg+xml");
-    if (const QByteArray mark = drawnMark(file); !mark.isEmpty())
-        return QPair<QByteArray, QByteArray>(mark, "image/svg+xml");
-    if (file.endsWith(".svg")) {
-        // Cuts the four characters of ".svg": "logo-slik.svg" leaves "logo-slik". The prefix then
-        // decides the kind, and a name with neither prefix is drawn as a preview.
-        QByteArray label = file.left(file.size() - 4).toUtf8();
-        const bool logo = label.startsWith("logo-");
-        const bool icon = label.startsWith("benefit-");
-        // A logo is 200 by 48, an icon 32 by 32 and a preview 480 by 300; the same numbers go into
-        // the viewBox, so one unit is one pixel at natural size.
-        const int width = logo ? 200 : icon ? 32 : 480;
-        const int height = logo ? 48 : icon ? 32 : 300;
-        const QByteArray colour = logo ? "#1B658C" : icon ? "#3BC14A" : "#DDEBF3";
-        const QByteArray w = QByteArray::number(width);
-        const QByteArray h = QByteArray::number(height);
-        QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" +
-                         h + "\" viewBox=\"0 0 " + w + " " + h + "\"><rect width=\"" + w +
-                         "\" height=\"" + h + "\" rx=\"6\" fill=\"" + colour + "\"/>";
-        // An icon stays a plain square without text. For the others, y is the baseline of the
-        // text, so it lies a little below the middle: 24 + 5 = 29 for a logo and 150 + 10 = 160
-        // for a preview, whose font is twice as large.
-        if (!icon)
-            svg += "<text x=\"" + QByteArray::number(width / 2) + "\" y=\"" +
-                   QByteArray::number(height / 2 + (logo ? 5 : 10)) +
-                   "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" +
-                   QByteArray(logo ? "14" : "28") + "\" fill=\"" +
-                   QByteArray(logo ? "#FFFFFF" : "#0E1E35") + "\">" + label + "</text>";
-        svg += "</svg>";
-        return QPair<QByteArray, QByteArray>(svg, "image/svg+xml");
-    }
+        return Content(IdVerificationSamples::ktpPhoto(), "image/png");
+    if (const QByteArray drawn = drawnPicture(file); !drawn.isEmpty())
+        return Content(drawn, "image/svg+xml");
+    if (file.endsWith(".svg"))
+        return Content(generatedBox(file), "image/svg+xml");
     // Reached for names that are neither a known text nor a PNG or SVG; the content route turns
     // this into its 404.
     return std::nullopt;
